The frame benchmark claims to measure skeletal blending as the controller sequences drive it, but it covers one case: every bone cross-fades a constant pose and one clip of equal priority. A bone held by a single clip, and a cross-fade under a clip of higher priority, have no frame figure, so a regression there goes unnoticed. Measure both as well, for 500 actors and for one, with the same counters. All frames should set item values through the blend's combined per-frame setter, as sequences do. The existing benchmark keeps its name and its blend values.

The frame benchmark builds one kind of actor. `MakeActors` gives every bone a `NiBlendTransformInterpolator` with two slots, puts a `ConstantTransform` in one and a compact B-spline clip in the other, and adds both with priority 0. `RunFrame` then moves the ease factor from the pose to the clip over the clip length. Whatever `FrameOfTransformBlends` reports is therefore the cost of a two-item blend at a single priority, and nothing else.

That is a narrow sample of what the blend class does. `NiBlendInterpolator` treats a lone item separately: it keeps a single interpolator and a single time, and it does not store the weight or ease factor of that item. It also ranks items by priority and counts the highest and the next-highest. Neither behaviour is reached by a frame in which each bone always holds two items of priority 0. A slowdown in either would leave the frame figures unchanged.

There is also a mismatch in how the values are set. The present loop makes four calls per bone, two to `SetItemEaseFactor` and two to `SetItemTime`. The blend has `SetItemValues`, which takes weight, ease factor and time at once, and its declaration says that the sequences call it every frame for every record. A benchmark whose opening comment promises the sequences' way of driving should use that call. The items are added with weight 1, so passing 1 again gives the blend the same values as today.

I describe an actor by the sequences that play on it. Each sequence has a role: a clip alone, the idle pose fading out, a clip fading in, or an overlay of higher priority. A frame shape is then a list of roles, and one construction routine and one frame routine serve all three shapes. The alternative is to copy `MakeActors` and `RunFrame` for each shape, but then the copies could drift apart in seeding, phase or setter calls, and the figures would stop being comparable.

Another option is a second benchmark argument that selects the shape. I decide against it because the argument becomes part of the reported name, so `FrameOfTransformBlends` with 500 actors would appear under a different name and could no longer be matched with earlier results. Separate functions, `FrameOfSingleClips` and `FrameOfLayeredBlends`, keep the existing name intact and say what they measure. Both are registered with the same two actor counts and the same unit.

Each clip sequence gets its own pool and its own basis object. For the overlay this matters, because `NiBSplineCubicBasis` remembers only the last curve time it computed. In the cross-fade all bones of an actor ask for the same time, so the weights are reused from bone to bone. If the overlay shared that basis while running at another time, the two clips would evict each other's weights on every bone, and the benchmark would measure an artefact of its own setup. A separate basis per sequence avoids that.

The overlay runs 0.7 seconds ahead of the clips below it. With a clip length of 2 seconds, the two times after `std::fmod` always differ, so the layered frame really evaluates two clips at two times. Its ease factor rises linearly to 1 at the middle of its clip and falls back to 0 at the end. I prefer this to a long hold at 1, because at full ease the items below probably get no weight and are skipped. With the triangle that happens only at one instant, so nearly every frame pays for all three items.

Take an actor whose time plus phase is 0.5. Under the present lines `local` is 0.5 and `fade` is 0.25, so the pose gets ease 0.75 and the clip 0.25, through four setter calls. Under the new lines the cross-fade gets the same two ease factors and the same time 0.5, through two calls to `SetItemValues`. Only the way the values reach the blend differs.

For the layered shape at that moment, the overlay's time is 1.2 and its `fade` is 0.6, so its ease factor is 1 minus the absolute value of 0.2, which is 0.8. The pose and the lower clip still get 0.75 and 0.25. If the lower priority takes what the higher one leaves, the normalised weights are probably about 0.8, 0.15 and 0.05. For the single shape the clip gets ease 1 and time 0.5, and since a lone item takes the whole blend, the ease factor has no influence there.

The existing figure should move only because of the setter, so I keep the build order of the cross-fade. The pool and basis of an actor are created first, and then each bone creates its blend, its pose and its clip in turn, as now. Creating all blends first and then adding the items sequence by sequence would be slightly shorter, but it would place the objects differently in memory, and the run with 500 actors is sensitive to that. The random values also stay the same, because the cross-fade still fills one pool per actor after the same `std::srand(29)`.

The layered shape uses more memory by design. A clip has 30 control points of 8 values per bone, which is 240 16-bit values, or 19,200 bytes for 40 bones. A second clip doubles that for each actor. The run with one actor shows the blending cost without this traffic, which is why the new shapes need both actor counts too.

The frame itself must still allocate nothing, because the benchmark reports allocations per iteration. The list of sequences is filled while the actors are built. During a frame `UpdateSequence` only writes the ease factor and time into the existing entries, and the inner loop only reads them. Computing these two values once per actor and sequence also keeps the `std::fmod` out of the bone loop, as in the present code.

I leave the loop order with bones outside and sequences inside. Real sequences probably walk their own records one sequence at a time, which touches each blend more than once per frame. Changing that would alter the memory access pattern of the existing benchmark far more than the setter does, so it is better treated as a separate question.

There is no unit test to extend here, so the check is a run of the benchmarks. `allocations_per_iteration` should be 0 for all three frame shapes at both actor counts. I also expect `per_blend` to be lowest for the single clip and highest for the layered blend. If the single clip costs about as much as the cross-fade, the lone-item path is probably not being taken, and that deserves a look before the figures are trusted.

@@ -1,8 +1,8 @@
-// One frame of skeletal blending as the controller sequences drive it: 500 actors of 40 bones,
-// each bone a two-item transform blend of a constant pose and a compact B-spline clip in
-// cross-fade; then weight normalisation of four items and one compact B-spline transform
-// evaluation on their own. Every allocation in the process is counted, so the evaluation paths
-// can be shown to allocate nothing.
+// One frame of skeletal blending as the controller sequences drive it: 500 actors of 40 bones, in
+// three shapes. A bone is held by one compact B-spline clip, by a constant pose and a clip in
+// cross-fade, or by that cross-fade under a clip of higher priority. Then weight normalisation of
+// four items and one compact B-spline transform evaluation on their own. Every allocation in the
+// process is counted, so the evaluation paths can be shown to allocate nothing.
 #include "bench/support/AllocationCounter.h"
 
 #include "engine/animation/NiBSplineBasisData.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -24,6 +25,8 @@
 constexpr std::int32_t ControlPoints = 30;
 constexpr float ClipLength = 2.0f;
 constexpr float FrameStep = 1.0f / 60.0f;
+// How far an overlay clip runs ahead of the clip below it, so the two are never at one time.
+constexpr float OverlayLead = 0.7f;
 
 // A pose that never changes, following the cached-time rule like every interpolator.
 class ConstantTransform : public NiInterpolator
@@ -88,15 +91,60 @@
     return basis;
 }
 
+// What a sequence gives the bones of its actor.
+enum class SequenceRole
+{
+    SoleClip,   // a clip that holds every blend alone
+    IdlePose,   // the constant pose, fading out
+    FadingClip, // a clip of the pose's priority, fading in
+    Overlay     // a clip of higher priority, easing in and out over the others
+};
+
+// The pool and basis are shared by the sequence's clips and null for the pose; the slot is the
+// same in every bone's blend; the ease factor and time are those of the current frame.
+struct Sequence
+{
+    SequenceRole m_eRole = SequenceRole::SoleClip;
+    NiPointer<NiBSplineData> m_spPool;
+    NiPointer<NiBSplineBasisData> m_spBasis;
+    std::uint8_t m_ucSlot = 0;
+    float m_fEase = 0.0f;
+    float m_fTime = 0.0f;
+};
+
 struct Actor
 {
     std::vector<NiPointer<NiBlendTransformInterpolator>> m_kBones;
-    std::uint8_t m_ucIdle = 0;
-    std::uint8_t m_ucClip = 0;
+    std::vector<Sequence> m_kSequences;
     float m_fPhase = 0.0f;
 };
 
-std::vector<Actor> MakeActors(int count)
+// Every clip sequence has a basis of its own: the basis caches one time, and sequences at
+// different times would evict each other's weights at every bone.
+Sequence MakeSequence(SequenceRole role)
+{
+    Sequence sequence;
+    sequence.m_eRole = role;
+    if (role != SequenceRole::IdlePose)
+    {
+        sequence.m_spPool = MakePool(Bones);
+        sequence.m_spBasis = MakeBasis();
+    }
+    return sequence;
+}
+
+NiInterpolatorPtr MakeItem(const Sequence& sequence, int bone)
+{
+    if (sequence.m_eRole == SequenceRole::IdlePose)
+    {
+        const NiQuatTransform pose(NiPoint3(0.0f, static_cast<float>(bone), 0.0f), Quaternion(), 1.0f);
+        return new ConstantTransform(pose);
+    }
+    const auto handle = static_cast<std::uint32_t>(bone * ControlPoints * 8);
+    return MakeClip(sequence.m_spPool, sequence.m_spBasis, handle);
+}
+
+std::vector<Actor> MakeActors(int count, std::initializer_list<SequenceRole> roles)
 {
     std::srand(29);
     std::vector<Actor> actors(static_cast<std::size_t>(count));
@@ -104,35 +152,65 @@
     {
         Actor& actor = actors[static_cast<std::size_t>(a)];
         actor.m_fPhase = static_cast<float>(a % 17) * 0.1f;
-        NiPointer<NiBSplineData> pool = MakePool(Bones);
-        NiPointer<NiBSplineBasisData> basis = MakeBasis();
+        for (const SequenceRole role : roles)
+        {
+            actor.m_kSequences.push_back(MakeSequence(role));
+        }
         for (int b = 0; b < Bones; ++b)
         {
-            NiPointer<NiBlendTransformInterpolator> blend = new NiBlendTransformInterpolator(true, 0.0f, 2);
-            const NiQuatTransform pose(NiPoint3(0.0f, static_cast<float>(b), 0.0f), Quaternion(), 1.0f);
-            actor.m_ucIdle = blend->AddItem(new ConstantTransform(pose), 1.0f, 0, 1.0f);
-            const auto handle = static_cast<std::uint32_t>(b * ControlPoints * 8);
-            actor.m_ucClip = blend->AddItem(MakeClip(pool, basis, handle), 1.0f, 0, 1.0f);
+            NiPointer<NiBlendTransformInterpolator> blend =
+                new NiBlendTransformInterpolator(true, 0.0f, static_cast<std::uint8_t>(roles.size()));
+            for (Sequence& sequence : actor.m_kSequences)
+            {
+                const auto priority = static_cast<std::int8_t>(sequence.m_eRole == SequenceRole::Overlay ? 1 : 0);
+                sequence.m_ucSlot = blend->AddItem(MakeItem(sequence, b), 1.0f, priority, 1.0f);
+            }
             actor.m_kBones.push_back(blend);
         }
     }
     return actors;
 }
 
-// The controller sequences' per-frame part (the cross-fade's ease factors and the times) and the
-// controllers' evaluation.
+// Sets the sequence's time within its clip and the ease factor its role has there.
+void UpdateSequence(Sequence& sequence, float actorTime)
+{
+    const float lead = sequence.m_eRole == SequenceRole::Overlay ? OverlayLead : 0.0f;
+    sequence.m_fTime = std::fmod(actorTime + lead, ClipLength);
+    const float fade = sequence.m_fTime / ClipLength;
+    switch (sequence.m_eRole)
+    {
+    case SequenceRole::SoleClip:
+        sequence.m_fEase = 1.0f;
+        break;
+    case SequenceRole::IdlePose:
+        sequence.m_fEase = 1.0f - fade;
+        break;
+    case SequenceRole::FadingClip:
+        sequence.m_fEase = fade;
+        break;
+    case SequenceRole::Overlay:
+        // Full only at the middle of the clip, so the items below count in nearly every frame.
+        sequence.m_fEase = 1.0f - std::fabs(2.0f * fade - 1.0f);
+        break;
+    }
+}
+
+// The controller sequences' per-frame part (the ease factors and the times) and the controllers'
+// evaluation.
 void RunFrame(std::vector<Actor>& actors, float time)
 {
     for (Actor& actor : actors)
     {
-        const float local = std::fmod(time + actor.m_fPhase, ClipLength);
-        const float fade = local / ClipLength;
+        for (Sequence& sequence : actor.m_kSequences)
+        {
+            UpdateSequence(sequence, time + actor.m_fPhase);
+        }
         for (const NiPointer<NiBlendTransformInterpolator>& blend : actor.m_kBones)
         {
-            blend->SetItemEaseFactor(actor.m_ucIdle, 1.0f - fade);
-            blend->SetItemEaseFactor(actor.m_ucClip, fade);
-            blend->SetItemTime(actor.m_ucIdle, local);
-            blend->SetItemTime(actor.m_ucClip, local);
+            for (const Sequence& sequence : actor.m_kSequences)
+            {
+                blend->SetItemValues(sequence.m_ucSlot, 1.0f, sequence.m_fEase, sequence.m_fTime);
+            }
             NiQuatTransform value;
             blend->EvaluateTransform(time, nullptr, value);
             benchmark::DoNotOptimize(value);
@@ -148,10 +226,10 @@
 
 // The frame of 500 actors, and of one actor whose data stay in the cache (the blending's own
 // cost, without the memory traffic of 500 skeletons).
-void FrameOfTransformBlends(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, std::initializer_list<SequenceRole> roles)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Actor> actors = MakeActors(count);
+    std::vector<Actor> actors = MakeActors(count, roles);
     float time = 0.0f;
     RunFrame(actors, time);
     const std::uint64_t before = AllocationCount();
@@ -163,6 +241,21 @@
     AllocationsPer(state, before);
     state.counters["per_blend"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * Bones,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FrameOfSingleClips(benchmark::State& state)
+{
+    MeasureFrames(state, {SequenceRole::SoleClip});
+}
+
+void FrameOfTransformBlends(benchmark::State& state)
+{
+    MeasureFrames(state, {SequenceRole::IdlePose, SequenceRole::FadingClip});
+}
+
+void FrameOfLayeredBlends(benchmark::State& state)
+{
+    MeasureFrames(state, {SequenceRole::IdlePose, SequenceRole::FadingClip, SequenceRole::Overlay});
 }
 
 void NormaliseWeightsOfFourItems(benchmark::State& state)
@@ -207,6 +300,8 @@
 }
 } // namespace
 
+BENCHMARK(FrameOfSingleClips)->Arg(Actors)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameOfTransformBlends)->Arg(Actors)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOfLayeredBlends)->Arg(Actors)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseWeightsOfFourItems);
 BENCHMARK(CompactBSplineTransformEvaluation);
